The window test for the chart's context menu checks a single command, the human countries, and with only one ruler named. A menu item wired to the wrong command, or a legend that keeps old ruler titles, could go unnoticed by that test. Extend the legend checks to the live countries, two named rulers, only the country in turn, every country, and hiding a shown line.

The context menu decides which lines the chart draws and how the legend names them, so what the player reads there is what a window test should pin down. The present test clears the ruler names of countries 2 and 3, chooses item `4 + 3` and expects one title, "Иван (" followed by the country's name and ")". That covers one command with one ruler. It says nothing about the order of two ruler titles, about the live-countries command, or about whether the plain name returns when a different command follows.

The bare index is also awkward. `4 + 3` stands for three countries, a separator and the fourth command, and its comment has to spell that out. If I add four more commands in that style, each one needs the same arithmetic. A small helper on the fixture, `ChooseMenuCommand`, passes `GosCount + Command` to `ChooseMenuItem`. With three countries, command 4 gives 3 + 4 = 7, the same item as today, and command 2 gives 5, which is the second entry below the separator. I keep `ChooseMenuItem` for the countries' own items, because those really are positions from 0.

Calling `ShowGraphCountries` directly would be shorter, but it bypasses the part at risk here, namely the item under the mouse, its handler and the rebuilt legend. I therefore go through the menu each time and read the result with `Listed`, which collects the titles of the active series in chart order. Country 1 is in turn and country 3 is dead in the recorded game that the fixture probably still sets up for every window test. On that basis command 2 must list country 2 and then country 1. Choosing item 1 next must hide country 2 and leave country 1 alone, which is the opposite direction to showing a hidden line.

For the ruler titles I name countries 1 and 3 and leave country 2 without a ruler. Command 4 must then give "Пётр (…)" followed by "Иван (…)", each with its own country's name inside the parentheses. The dead country belongs in that list, because the command goes by ruler and not by life. Command 5 directly afterwards must give just `mGos[1].Name`: a legend that kept its ruler titles would still show "Иван (…)" and fail. This order of commands is deliberate, since it makes the change of title visible.

Command 1 needs some care. All three countries must be listed and the country in turn must come last, but the relative order of the other two depends on how the chart moves that series to the end. I check the count of three and the last title, and leave the order of the others open. I also leave out the neighbours command, because its result depends on neighbour flags that this test does not set. Nothing in the program itself changes, and the existing expectation for the single ruler stays as it is.

@@ -213,6 +213,9 @@
         driver->MouseDown(Graph->Chart1, 300, 200, mbRight);
         driver->MouseUp(Graph->Chart1, 300, 200, mbRight);
     }
+    // Chooses command Command (1 .. 5) of the context menu; the commands stand below one item per
+    // country and a line.
+    void ChooseMenuCommand(int Command) { ChooseMenuItem(GosCount + Command); }
     TChart& Chart() { return *Graph->Chart1; }
     // The series in the chart's order.
     std::vector<std::string> Listed() {
@@ -380,13 +383,40 @@
     mGos[2].RulerName.clear();
     mGos[3].RulerName.clear();
     ShowGraph([&] {
-        ChooseMenuItem(4 + 3); // the human countries: 3 countries, a line, commands 1 .. 4
+        ChooseMenuCommand(4); // the human countries
         EXPECT_EQ(Listed(), std::vector<std::string>{"Иван ("_cp + mGos[1].Name + ")"});
         // Menu items 0 to 2 are the countries, so item 1 toggles country 2; country 1, in turn, is
         // listed last.
         ChooseMenuItem(1); // country 2 shown again
         EXPECT_EQ(Listed(), (std::vector<std::string>{mGos[2].Name, mGos[1].Name}));
         EXPECT_FALSE(RulerTitles);
+    });
+}
+
+// The legend after one menu choice upon another: the countries listed, and the ruler named before
+// the country only while the human countries are chosen.
+TEST_F(GraphWindow, TheLegendFollowsTheContextMenu) {
+    mGos[1].RulerName = "Иван"_cp;
+    mGos[2].RulerName.clear();
+    mGos[3].RulerName = "Пётр"_cp;
+    ShowGraph([&] {
+        // The live countries: country 3 is dead, and country 1, in turn, is listed last.
+        ChooseMenuCommand(2);
+        EXPECT_EQ(Listed(), (std::vector<std::string>{mGos[2].Name, mGos[1].Name}));
+        // The item of a country that is shown hides its line.
+        ChooseMenuItem(1);
+        EXPECT_EQ(Listed(), std::vector<std::string>{mGos[1].Name});
+        // The human countries, the dead one too, each under its own ruler.
+        ChooseMenuCommand(4);
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"Пётр ("_cp + mGos[3].Name + ")",
+                                                      "Иван ("_cp + mGos[1].Name + ")"}));
+        // Only the country in turn, by its plain name again.
+        ChooseMenuCommand(5);
+        EXPECT_EQ(Listed(), std::vector<std::string>{mGos[1].Name});
+        // Every country of the game, the one in turn still last.
+        ChooseMenuCommand(1);
+        ASSERT_EQ(Listed().size(), 3u);
+        EXPECT_EQ(Listed().back(), mGos[1].Name);
     });
 }
 
